The players window tests put nearly all mouse and key checks into one long case, so a failure there says little about which control broke. That case also tries the character on seat 3 and the level and name on seat 4 only, so a panel that edited the wrong seat could go unnoticed. The Right key and the caret's position have no check either.

Please give each group of controls its own case, keeping today's checks. Cover character, level and name on all four seats, showing that no other seat changes, and the caret's movement, including at both ends of a name.

FromTheToolbarEveryControlAnswersTheMouseAndTheKeys opens the window once and, inside that single opening, switches seat 1 off, turns seat 3's character selector, drags seat 4's level, types a name, flips the pause setting, works the voice panel, changes the card back and the direction of play, asks for help and leaves. The assertions on the settings come together after the window has closed. If one early step goes wrong, the later expectations may fail as a consequence, and the case name gives no hint of the cause.

The bigger weakness is which seats it touches. The character selector is tried with index 33 and checked in CaracterJugador[3]. The level potentiometer is tried with index 64 and checked in NivelJuego[4], and the name box with index 4. Nothing reads the other seats' values, so a handler that also wrote to a neighbour would pass. A handler that worked only for the seat tried would pass as well.

The fix for the first problem is to split the case along the groups the window itself has: opening, help and exit; the active seats; the panels of the four seats; the voice panel; and the settings of the whole program. Every existing assertion moves to the case whose control it describes. I considered keeping the long case and adding SCOPED_TRACE messages to it, but the steps would still share one opening and one set of state, so a broken early step would still disturb the rest.

One sequence in the long case does matter as a sequence. The name is typed first, and the test sentence is then expected to be "Esta es una prueba de la voz dePepe Lu". That shows that the voice panel uses the name just typed, so I keep the typing, the voice panel and the speech request in one case. Sonido and VocesJugadores are set only there, because it is the only case that expects speech. I also check that JugadorVoz() is 4 once the panel opens from button 94.

For the seats I want a loop over all four rather than four copied cases. The indices 33 and 64, beside 11 and 12 for the seats being switched off, suggest that the tens digit names the setting and the units digit names the seat. The loop therefore uses 30 + j and 60 + j. This is an inference for the indices the tests do not use yet, so the first run has to confirm it. The name boxes take the seat number directly.

Reading the values only at the end would not be enough, because edits landing on swapped seats could still leave a plausible final state. After each seat's turn I read the character, level and name of all four seats. Those already visited must hold their new values and the others their old ones. A trace message gives the seat being read and the seat just edited, so a failure points at the pair involved.

The starting values need care. For the character I record what is there and expect caracter % 3 + 1, the same formula the present assertion uses, so I assume nothing about the defaults. The level must have room for a drag of -30, and I do not want to depend on the defaults of seats 1 to 3. I therefore set the levels to 40 + 5 * j before the window opens. They differ from each other, so mixing up two seats also shows.

As a worked example, seat 1 starts at level 45 and seat 2 at 50. After seat 1's turn the new case expects 15 for seat 1 and still 50 for seat 2. With the present lines, a level drag on seat 1 is not performed at all, and only NivelJuego[4] is compared with nivel - 30. The click on the caption, marked as doing nothing, is now also checked directly, because the character is read between that click and the one on the selector itself.

The opening case now ends with the active seats unchanged. FormularioPersonal documents that it asks before a change of the active seats ends a match, and nothing has changed here. I therefore expect no message box, partidas still 0 and NumJugadores still 4. The seat that is switched off gets its own short case with the existing expectations: state 2, one match started and three players. The case on the program-wide settings also expects no new match, since the active seats are untouched there.

The name-box case claims to cover every key of a text field, but it moves the caret only with Home, End and Left. I add Right. After the x goes in, the name is "Naxbe" with the caret behind the x. Right moves it past the b, and an o then gives "Naxboe". Today the sequence goes straight from "Naxbe" to clearing the whole name, so a Right key that did nothing would not be noticed.

That case still observes the caret only through the text. FormularioPersonal offers CursorNombre() and NombreConFoco(), so a separate case can read the caret after each key. Starting from "Anabel" with the caret at 6, Home brings it to 0, and Left and Backspace must leave both the name and the caret alone. Two presses of Right bring it to 2, Delete gives "Anbel", and End puts the caret at 5, where Right and Delete again change nothing. Left and an x then give "Anbexl" with the caret at 5.

I keep caret checks away from the overlong "maximiliano". The existing expectation settles that the name becomes "Maximilia", but nothing there states where the caret stands once the surplus letters are refused. I also end the caret case with a click near the right edge of the box and expect the caret at 6, the end of "Anbexl". The nine Backspaces after the same kind of click in the voice case already rely on that behaviour.

Typing over a whole name takes a click on the box, Ctrl+A and the keys, and three cases now need it, so it belongs in the fixture as a small helper beside ClicCentro. It takes a QString because QTest::keyClicks does, which lets the seat loop keep its inputs in an array. The name-box case uses it for its first name only. The second name goes on using explicit keys, because replacing the text without a new click is part of what that case tests.

The case that opens the window during a wait already proves that the old match gives way to a new one. I add a check that this match has three players, which matches what happens when a seat is switched off with no match running. The opening comment of the tests should also mention that each panel edits its own seat. No program code is involved, so the main thing to confirm is that the new expectations on seats 1 to 3 and on the caret hold when the suite runs.

@@ -1,7 +1,8 @@
 // The players window as a person reaches it through Qt: opened from the toolbar's second
-// button, every kind of control answers real mouse and key events on the shown window, the
-// exit button closes it and a change of the active seats starts a new match; opened while a
-// match waits for the person, the wait goes on, or the match gives way to the new one.
+// button, every kind of control answers real mouse and key events on the shown window, each
+// seat's panel edits its own seat, the exit button closes it and a change of the active
+// seats starts a new match; opened while a match waits for the person, the wait goes on, or
+// the match gives way to the new one.
 
 #include <functional>
 #include <string>
@@ -68,6 +69,12 @@
         QTest::mouseClick(Widget(), Qt::LeftButton, {}, En(c, x, y));
     }
     static void ClicCentro(const Control& c) { Clic(c, c.Ancho() / 2, c.Alto() / 2); }
+    // A seat's whole name typed over: a click on its box, Ctrl+A and the keys.
+    static void EscribeNombre(int jugador, const QString& tecleado) {
+        Clic(C("Txt_Nombre", jugador), 10, 9);
+        QTest::keyClick(Widget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Widget(), tecleado);
+    }
     // A move of the mouse as Qt delivers it, with the buttons held.
     static void Mueve(QPoint donde, Qt::MouseButtons botones) {
         QWidget* w = Widget();
@@ -111,15 +118,7 @@
     std::function<void()> driver;
 };
 
-TEST_F(PersonalReal, FromTheToolbarEveryControlAnswersTheMouseAndTheKeys) {
-    Sonido = true;
-    VocesJugadores = true;
-    DisenoReverso = 1;
-    const int16_t caracter = CaracterJugador[3];
-    const int16_t nivel = NivelJuego[4];
-    const bool pausa = PausaEntreJugadas;
-    const int16_t sexo = SexoVoz[4];
-    const int16_t tono = TonoVoz[4];
+TEST_F(PersonalReal, FromTheToolbarTheWindowOpensModalAndItsExitButtonClosesIt) {
     bool modal = false;
     AbreYHaz([&] {
         Ventana& v = Abierto()->Formulario();
@@ -127,18 +126,77 @@
         EXPECT_EQ(v.Ancho(), kAnchoPersonal);
         EXPECT_EQ(v.X(), (AnchoPantalla - kAnchoPersonal) / 2);
 
+        ClicCentro(C("Pic_BotAyuda"));
+        ClicCentro(C("Pic_BotSalir"));
+    });
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(Abierto(), nullptr);
+    EXPECT_EQ(entorno.ayuda.temas, std::vector<int>{kTemaPersonal});
+    // The active seats are the same: no question and no new match.
+    EXPECT_TRUE(entorno.mensajes.mostrados.empty());
+    EXPECT_EQ(partidas, 0);
+    EXPECT_EQ(NumJugadores, 4);
+}
+
+TEST_F(PersonalReal, ASeatSwitchedOffStartsANewMatchWithoutIt) {
+    AbreYHaz([] {
         Clic(C("Pic_Selector", 11), 12, 22);  // seat 1 off
-        Clic(C("Pic_Selector", 33), 100, 5);  // the caption: nothing
-        Clic(C("Pic_Selector", 33), 20, 24);
-        Arrastra(C("Pic_Potenciometro", 64), nivel, -30);
-
+        ClicCentro(C("Pic_BotSalir"));
+    });
+    EXPECT_EQ(Abierto(), nullptr);
+    EXPECT_EQ(EstadoJugador[1], 2);
+    // The active seats changed: a new match with three players.
+    EXPECT_EQ(partidas, 1);
+    EXPECT_EQ(NumJugadores, 3);
+}
+
+// The units of a selector's or potentiometer's index are its seat. The settings of all four
+// seats are read after each one's turn, so that an edit landing on a neighbour shows.
+TEST_F(PersonalReal, EachSeatsPanelEditsThatSeatAlone) {
+    const QString tecleado[5] = {"", "uno", "dos", "tres", "cuatro"};
+    const std::string escrito[5] = {"", "Uno", "Dos", "Tres", "Cuatro"};
+    // Levels that differ from each other, with room for the drag.
+    for (int j = 1; j <= 4; ++j) NivelJuego[j] = static_cast<int16_t>(40 + 5 * j);
+    AbreYHaz([&] {
+        int caracter[5]{};
+        std::string nombre[5];
+        for (int j = 1; j <= 4; ++j) {
+            caracter[j] = CaracterJugador[j];
+            nombre[j] = NombreJugador[j];
+        }
+        for (int j = 1; j <= 4; ++j) {
+            Clic(C("Pic_Selector", 30 + j), 100, 5);  // the caption: nothing
+            EXPECT_EQ(CaracterJugador[j], caracter[j]);
+            Clic(C("Pic_Selector", 30 + j), 20, 24);
+            Arrastra(C("Pic_Potenciometro", 60 + j), NivelJuego[j], -30);
+            EscribeNombre(j, tecleado[j]);
+            EXPECT_EQ(Abierto()->NombreConFoco(), j);
+            for (int k = 1; k <= 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "seat " << k << " after editing seat " << j);
+                const bool editado = k <= j;
+                EXPECT_EQ(CaracterJugador[k], editado ? caracter[k] % 3 + 1 : caracter[k]);
+                EXPECT_EQ(NivelJuego[k], editado ? 10 + 5 * k : 40 + 5 * k);
+                EXPECT_EQ(NombreJugador[k], editado ? escrito[k] : nombre[k]);
+            }
+        }
+        ClicCentro(C("Pic_BotSalir"));
+    });
+    EXPECT_EQ(partidas, 0);
+}
+
+TEST_F(PersonalReal, TheVoicePanelSpeaksWithTheNameJustTyped) {
+    Sonido = true;
+    VocesJugadores = true;
+    const int16_t sexo = SexoVoz[4];
+    const int16_t tono = TonoVoz[4];
+    AbreYHaz([&] {
         Control& nombre = C("Txt_Nombre", 4);
         Clic(nombre, nombre.Ancho() - 3, 9);
         for (int k = 0; k < 9; ++k) QTest::keyClick(Widget(), Qt::Key_Backspace);
         QTest::keyClicks(Widget(), "  pEPE lu\"");
 
-        ClicCentro(C("Pic_Buleano", 45));
         ClicCentro(C("Pic_Pulsador", 94));
+        EXPECT_EQ(Abierto()->JugadorVoz(), 4);
         EXPECT_TRUE(Abierto()->PanelVozVisible());
         Clic(C("Pic_Selector", 10), 12, 22);
         Arrastra(C("Pic_Potenciometro", 66), tono, 20);
@@ -146,30 +204,31 @@
         ClicCentro(C("Pic_Pulsador", 90));
         ClicCentro(C("Lab_Cerrar"));
         EXPECT_FALSE(Abierto()->PanelVozVisible());
-        ClicCentro(C("Pic_Pulsador", 89));
-        Clic(C("Pic_Selector", 8), 12, 22);
-        ClicCentro(C("Pic_BotAyuda"));
-        ClicCentro(C("Pic_BotSalir"));
-    });
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(Abierto(), nullptr);
-    EXPECT_EQ(EstadoJugador[1], 2);
-    EXPECT_EQ(CaracterJugador[3], caracter % 3 + 1);
-    EXPECT_EQ(NivelJuego[4], nivel - 30);
+        ClicCentro(C("Pic_BotSalir"));
+    });
     EXPECT_EQ(NombreJugador[4], "Pepe Lu");
-    EXPECT_NE(PausaEntreJugadas, pausa);
     ASSERT_EQ(entorno.voz.peticiones.size(), 1u);
     EXPECT_EQ(entorno.voz.peticiones[0].texto, "Esta es una prueba de la voz dePepe Lu");
     EXPECT_EQ(SexoVoz[4], sexo == 1 ? 2 : 1);
     EXPECT_EQ(entorno.voz.peticiones[0].motor, SexoVoz[4] == 1 ? VozFemenina : VozMasculina);
     EXPECT_EQ(TonoVoz[4], tono + 20);
     EXPECT_EQ(entorno.voz.peticiones[0].tono, tono + 20);
+}
+
+TEST_F(PersonalReal, TheSettingsOfTheWholeProgramAnswerTheMouse) {
+    DisenoReverso = 1;
+    const bool pausa = PausaEntreJugadas;
+    AbreYHaz([] {
+        ClicCentro(C("Pic_Buleano", 45));
+        ClicCentro(C("Pic_Pulsador", 89));
+        Clic(C("Pic_Selector", 8), 12, 22);
+        ClicCentro(C("Pic_BotSalir"));
+    });
+    EXPECT_NE(PausaEntreJugadas, pausa);
     EXPECT_EQ(DisenoReverso, 2);
     EXPECT_EQ(SentidoJuego, 2);
-    EXPECT_EQ(entorno.ayuda.temas, std::vector<int>{kTemaPersonal});
-    // The active seats changed: a new match with three players.
-    EXPECT_EQ(partidas, 1);
-    EXPECT_EQ(NumJugadores, 3);
+    // The active seats are the same: no new match.
+    EXPECT_EQ(partidas, 0);
 }
 
 // Keys typed with no delay between them, each doing what it does in any text field, the
@@ -179,10 +238,7 @@
     AbreYHaz([&] {
         QWidget* w = Widget();
         const auto anota = [&] { vistos.push_back(NombreJugador[4]); };
-        Control& nombre = C("Txt_Nombre", 4);
-        Clic(nombre, 10, 9);
-        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w, "maximiliano");
+        EscribeNombre(4, "maximiliano");
         anota();
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w, "anabel");
@@ -197,6 +253,9 @@
         QTest::keyClick(w, Qt::Key_Left);
         QTest::keyClick(w, Qt::Key_X);
         anota();
+        QTest::keyClick(w, Qt::Key_Right);
+        QTest::keyClick(w, Qt::Key_O);
+        anota();
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w, Qt::Key_Backspace);
         anota();
@@ -206,8 +265,42 @@
         ClicCentro(C("Pic_BotSalir"));
     });
     EXPECT_EQ(vistos, (std::vector<std::string>{"Maximilia", "Anabel", "Nabel", "Nabe", "Naxbe",
-                                                "", "Ana"}));
+                                                "Naxboe", "", "Ana"}));
     EXPECT_EQ(NombreJugador[4], "Ana");
+}
+
+// The name and its caret after each key: the caret stops at both ends of the name, and
+// there a key that would erase beyond them takes nothing.
+TEST_F(PersonalReal, TheCaretFollowsTheKeysAndStopsAtBothEndsOfTheName) {
+    AbreYHaz([] {
+        const auto tras = [](Qt::Key tecla, const char* esperado, int cursor) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(tecla) << " on "
+                                            << NombreJugador[4]);
+            QTest::keyClick(Widget(), tecla);
+            EXPECT_EQ(NombreJugador[4], esperado);
+            EXPECT_EQ(Abierto()->CursorNombre(), cursor);
+        };
+        EscribeNombre(4, "anabel");
+        EXPECT_EQ(Abierto()->NombreConFoco(), 4);
+        EXPECT_EQ(Abierto()->CursorNombre(), 6);
+        tras(Qt::Key_Home, "Anabel", 0);
+        tras(Qt::Key_Left, "Anabel", 0);
+        tras(Qt::Key_Backspace, "Anabel", 0);
+        tras(Qt::Key_Right, "Anabel", 1);
+        tras(Qt::Key_Right, "Anabel", 2);
+        tras(Qt::Key_Delete, "Anbel", 2);
+        tras(Qt::Key_End, "Anbel", 5);
+        tras(Qt::Key_Right, "Anbel", 5);
+        tras(Qt::Key_Delete, "Anbel", 5);
+        tras(Qt::Key_Left, "Anbel", 4);
+        tras(Qt::Key_X, "Anbexl", 5);
+        // A click past the text takes the caret to its end.
+        const Control& caja = C("Txt_Nombre", 4);
+        Clic(caja, caja.Ancho() - 3, 9);
+        EXPECT_EQ(Abierto()->CursorNombre(), 6);
+        ClicCentro(C("Pic_BotSalir"));
+    });
+    EXPECT_EQ(NombreJugador[4], "Anbexl");
 }
 
 TEST_F(PersonalReal, OpenedDuringAWaitTheWaitGoesOnOrGivesWayToANewMatch) {
@@ -240,6 +333,7 @@
     EXPECT_FALSE(siguio) << "the old match unwound";
     EXPECT_EQ(partidas, 2);
     EXPECT_EQ(EstadoJugador[2], 2);
+    EXPECT_EQ(NumJugadores, 3) << "the new match goes on without the seat";
     ASSERT_EQ(entorno.mensajes.mostrados.size(), 1u);
     EXPECT_EQ(entorno.mensajes.mostrados[0].titulo, "Jugadores Activados");
 }
